The scratch-tree test for physical disks covers four independent rules at once: pseudo devices, missing or unreadable sizes, media types and hidden NVMe paths. When it fails, it is hard to tell which rule broke. It also leaves gaps: of the disks with a readable size, only the first has that size checked, and a disk without a media type is dereferenced blindly instead of failing cleanly. Give each rule its own test, and have these tests compare the name, media type and size of every disk they expect, with failures that show the whole list.

The test `PseudoDevicesAndEmptyDisksAreSkippedAndAnUnreadableSizeIsNull` builds one large `/sys/block` and asks the reader about it once. The tree holds twelve pseudo devices, an empty card reader, three disks with unusable sizes, five disks that exercise the media type, and a pair of NVMe entries where one is hidden. Each of these groups stands for a separate rule, and the rules do not depend on each other. One comparison at the end covers them all, so a mismatch says that some rule broke, but the developer has to work out which one from a nine-entry list.

The comparison is also narrower than it looks. The vector `got` holds pairs of `DeviceId` and `MediaType`, and `Size` is handled separately. It is checked as a number for `disks[0]`, which is mmcblk0, and as null for positions 4, 5 and 6. That leaves nvme0n1, nvme1n1, sdb, vdb and xvda with no check on their size, although the test writes a known sector count for each of them.

Take nvme1n1 as an example. The test writes 2000409264 sectors, which is 1024209543168 bytes. If the reader returned the raw sector count for it, or null, the present checks would still pass, because the pair for nvme1n1 is only its name and 0. With a row that also carries the size, the expectation is the name, 0 and `2000409264ull * 512`, and either wrong value makes the comparison fail and appears in its output.

There is a second weakness in how `got` is built. It dereferences the result of `number_of(d.get("MediaType"))` without a check. `number_of` returns an optional that is empty when the value holds no whole number, so a null `MediaType` is undefined behaviour inside the test rather than a failed expectation. The comment there admits this by saying that the type must be a number. I want the optional itself in the comparison, so that an empty one simply differs from 0, 3 or 4.

The indexing has a similar problem. `EXPECT_EQ` does not stop the test, so if the list came back empty, the test would go on to read `disks[0]` and positions 4 to 6 of an empty vector. The test that still needs to index after its list comparison should therefore use `ASSERT_EQ`, which ends the test before any index is used.

For the comparison I use a tuple of the name, the optional media type and the optional size, called `Row`, and a function `rows_of` that turns the reader's instances into a vector of rows. A small struct with named members would also work, but it would need an equality operator and some way to print itself. GoogleTest already knows how to compare and print tuples, strings and vectors, and the existing code relies on the same thing with `std::pair`. The order of the three fields is short enough to state in one comment.

The lambda `disk` that writes a block device captures the local tree, so it cannot serve several tests as it stands. Copying it into each test would repeat the rule that a null `rotational` leaves the queue file out. I move it into `disk_writer`, which takes a tree and returns the same lambda. Each test then declares `auto disk = disk_writer(tree);` and the lines that create devices keep their present form. The returned lambda refers to the tree by reference, which is safe because both are locals of the same test and the tree is declared first.

Another option would be to keep the single tree and only widen the pairs to rows. That closes the gap in the sizes, but it leaves the four rules tangled and keeps the fixed positions 4, 5 and 6, which shift whenever somebody adds a disk whose name sorts earlier. Since a scratch tree is cheap to create and is removed at the end of the test, one tree per rule is the better trade.

The pseudo device test needs at least one real disk in its tree. Otherwise an empty result could also mean that the reader found nothing at all under the root. I use mmcblk0 for this, because its name is the prefix of mmcblk0boot0 and mmcblk0boot1, which must be skipped. A name rule that is too broad would drop mmcblk0, and one that is too narrow would let the boot entries through, so the single expected row catches both mistakes.

The size test keeps sdc with a size of 0 and the three unusable sizes: the text in sdd, the 36028797018963968 sectors of sde, and the value of sdf that does not fit in 64 bits. For sde the product with 512 is 2^64, which would wrap to 0 in unchecked 64-bit arithmetic. The expected rows have an empty size for sdd, sde and sdf, and sdc does not appear. I add sdg with 2048 sectors, so that the test also shows a readable size, 1048576 bytes, surviving next to the unreadable ones.

An empty size in a row is not quite the same as a null property, because `number_of` also gives an empty optional for a text. The present test asserts `sysinfo::is_null` on these three disks, and that stricter check has to stay. After the split, sdd, sde and sdf are the first three entries, so the loop runs over 0, 1 and 2, and `ASSERT_EQ` on the rows guarantees that these positions exist and hold the disks meant.

The media type test takes mmcblk0, sdb, nvme1n1, xvda and vdb with the flags they have today. The expected types stay 4, 3, 0, 0 and 0 for those disks, and the sizes now follow from the sector counts written. Because the disks are written in a different order from the one expected, this test also continues to pin that the list is sorted by name. That deserves its comment, since nothing else in the test would explain why the expectation is arranged differently.

The last test keeps the two NVMe entries and their `hidden` files. nvme0c0n1 has 1 and must disappear, while nvme0n1 has 0 and must stay, so the mere presence of the file is not what decides. Both have 1000215216 sectors, so the size cannot be the reason for the difference. The expected list is a single row for nvme0n1 with type 4 and 512110190592 bytes.

None of this asks anything new of the reader. Apart from the added sdg, the names, types and null sizes are those the combined test already expects, and the additional sizes come from the same rule of 512-byte sectors that it applies to mmcblk0. The rule for each disk probably depends only on that disk's own files, so dividing the tree should not alter any answer. The file now names `std::tuple`, `std::vector`, `std::optional`, `std::string` and `std::uint64_t` in its own helpers, so it should include their headers itself instead of depending on what other headers bring in.

@@ -1,5 +1,11 @@
 // MSFT_PhysicalDisk: real disks only, sizes in bytes, media type where the kernel knows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reader_test.h"
 #include "sysinfo/linux/readers.h"
@@ -12,6 +18,30 @@
 using lnxtest::ScratchTree;
 using lnxtest::text_of;
 namespace lnx = sysinfo::lnx;
+
+// DeviceId, MediaType and Size of one disk. A number is empty where the property holds none, so a
+// null shows up as a difference in the comparison.
+using Row = std::tuple<std::string, std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+std::vector<Row> rows_of(const sysinfo::Instances& disks) {
+    std::vector<Row> rows;
+    for (const auto& d : disks)
+        rows.emplace_back(text_of(d.get("DeviceId")), number_of(d.get("MediaType")),
+                          number_of(d.get("Size")));
+    return rows;
+}
+
+// Gives a function that writes one block device into `tree`, which must outlive it. A null
+// `rotational` leaves the queue file out, which differs from writing "0": the type is then
+// unknown, not SSD.
+auto disk_writer(const ScratchTree& tree) {
+    return [&tree](const std::string& name, const std::string& size,
+                   const char* rotational = "0") {
+        tree.write("/sys/block/" + name + "/size", size + "\n");
+        if (rotational)
+            tree.write("/sys/block/" + name + "/queue/rotational", std::string(rotational) + "\n");
+    };
+}
 
 // The size file counts sectors of 512 bytes, so 1953525168 sectors are 1000204886016 bytes. The
 // ull suffix keeps that product out of 32-bit arithmetic. MediaType 4 is an SSD and 3 an HDD.
@@ -51,21 +81,22 @@
     EXPECT_NE(report.find("• HDD 2 TB\n• Storage 64 GB\n"), std::string::npos) << report;
 }
 
-TEST(PhysicalDisk, PseudoDevicesAndEmptyDisksAreSkippedAndAnUnreadableSizeIsNull) {
+TEST(PhysicalDisk, PseudoDevicesAreSkippedByName) {
     ScratchTree tree;
-    // Writes one block device. A null `rotational` leaves the queue file out, which differs from
-    // writing "0": the type is then unknown, not SSD.
-    auto disk = [&](const std::string& name, const std::string& size,
-                    const char* rotational = "0") {
-        tree.write("/sys/block/" + name + "/size", size + "\n");
-        if (rotational)
-            tree.write("/sys/block/" + name + "/queue/rotational", std::string(rotational) + "\n");
-    };
+    auto disk = disk_writer(tree);
+    disk("mmcblk0", "61071360");  // a real disk, though its boot areas below are not
     // Each of these gets a size above zero, so it can't drop out as an empty disk; the name has to
     // exclude it.
     for (const char* pseudo : {"loop0", "loop12", "zram0", "ram0", "dm-0", "md127", "sr0", "fd0",
                                "mmcblk0boot0", "mmcblk0boot1", "nbd0", "nbd15"})
         disk(pseudo, "2048");
+    EXPECT_EQ(rows_of(lnx::read_physical_disks(tree.root())),
+              (std::vector<Row>{{"mmcblk0", 4, 61071360ull * 512}}));
+}
+
+TEST(PhysicalDisk, EmptyDisksAreSkippedAndAnUnreadableSizeIsNull) {
+    ScratchTree tree;
+    auto disk = disk_writer(tree);
     // Zero is a readable size and means no medium, so the disk is left out. The unreadable sizes
     // below keep their disk in the list with a null Size.
     disk("sdc", "0");                     // a card reader without a card
@@ -74,11 +105,38 @@
     // to 0.
     disk("sde", "36028797018963968");     // 2^55 sectors: more bytes than 64 bits count
     disk("sdf", "18446744073709551616");  // beyond 64 bits already
+    disk("sdg", "2048");                  // a readable size beside them
+    auto disks = lnx::read_physical_disks(tree.root());
+    ASSERT_EQ(rows_of(disks), (std::vector<Row>{{"sdd", 4, std::nullopt},
+                                                {"sde", 4, std::nullopt},
+                                                {"sdf", 4, std::nullopt},
+                                                {"sdg", 4, 2048ull * 512}}));
+    // A text would leave the number of a row empty too, so null itself is checked for the first
+    // three.
+    for (std::size_t i : {0, 1, 2}) EXPECT_TRUE(sysinfo::is_null(disks[i].get("Size"))) << i;
+}
+
+// vdb and xvda claim to rotate like sdb, yet only sdb becomes 3. Unknown is 0, not null.
+TEST(PhysicalDisk, MediaTypeTrustsTheRotationalFlagOfHardwareOnly) {
+    ScratchTree tree;
+    auto disk = disk_writer(tree);
     disk("mmcblk0", "61071360");
     disk("sdb", "3907029168", "1");
     disk("nvme1n1", "2000409264", nullptr);  // no queue/rotational: unknown
     disk("xvda", "41943040", "1");
     disk("vdb", "2097152", "1");
+    // The order is by name, not the order of writing above.
+    EXPECT_EQ(rows_of(lnx::read_physical_disks(tree.root())),
+              (std::vector<Row>{{"mmcblk0", 4, 61071360ull * 512},
+                                {"nvme1n1", 0, 2000409264ull * 512},
+                                {"sdb", 3, 3907029168ull * 512},
+                                {"vdb", 0, 2097152ull * 512},
+                                {"xvda", 0, 41943040ull * 512}}));
+}
+
+TEST(PhysicalDisk, AHiddenPathOfAMultipathNamespaceIsSkipped) {
+    ScratchTree tree;
+    auto disk = disk_writer(tree);
     disk("nvme0n1", "1000215216");  // a multipath namespace, and below one path it hides
     disk("nvme0c0n1", "1000215216");
     // Only a value of 1 hides a device. nvme0n1 has the same file with 0 and must stay, so the
@@ -86,26 +144,8 @@
     tree.write("/sys/block/nvme0c0n1/hidden", "1\n");
     tree.write("/sys/block/nvme0n1/hidden", "0\n");
 
-    auto disks = lnx::read_physical_disks(tree.root());
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    // MediaType must be a number for every listed disk, as the optional is dereferenced here;
-    // unknown is 0, not null.
-    for (const auto& d : disks)
-        got.emplace_back(text_of(d.get("DeviceId")), *number_of(d.get("MediaType")));
-    // The order is by name, not the order of writing above. vdb and xvda claim to rotate like sdb,
-    // yet only sdb becomes 3.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{"mmcblk0", 4},
-                                                                       {"nvme0n1", 4},
-                                                                       {"nvme1n1", 0},
-                                                                       {"sdb", 3},
-                                                                       {"sdd", 4},
-                                                                       {"sde", 4},
-                                                                       {"sdf", 4},
-                                                                       {"vdb", 0},
-                                                                       {"xvda", 0}}));
-    EXPECT_EQ(number_of(disks[0].get("Size")), 61071360ull * 512);
-    // Positions 4, 5 and 6 are sdd, sde and sdf in the sorted list.
-    for (std::size_t i : {4, 5, 6}) EXPECT_TRUE(sysinfo::is_null(disks[i].get("Size"))) << i;
+    EXPECT_EQ(rows_of(lnx::read_physical_disks(tree.root())),
+              (std::vector<Row>{{"nvme0n1", 4, 1000215216ull * 512}}));
 }
 
 // A disk whose size cannot be read is listed with a null Size, as on Windows, and the hardware
